The "Measuring devices" tests check the status lines, the options that Apply stores and the offered lists separately. No test follows one choice through all of them. If Apply stored a unit, port or driver in a form that the status rule did not recognise, the button would stay enabled after use and the tests would still pass.

Please cover that cycle. Once a selected unit or port, "no device" or a scales choice has been applied, Apply should have nothing left to do for a connected instrument. A stored unit or port should also come back as the selected row.

The rules under test come in three groups. `GammaStatus` and `ScalesStatus` decide the status line and the state of the Apply button, `ApplyGamma` and `ApplyScales` write the choice into `TDeviceOptions`, and `UnitList` and `PortList` decide which row is selected when a list is built. The page uses them as a cycle: a row is picked, the button is enabled, the choice is stored, and the same rules then run against the new options.

The present checks stop after one step of that cycle. In the two status loops, the options are whatever the case supplies, and the result is compared with `c.text` and `c.apply`. The options that the matching Apply function would produce are never handed back to the status function. The Apply checks, in turn, compare single fields such as `a.M30Serial` with a literal.

That leaves room for a disagreement between the writer and the reader. Suppose `ApplyGamma` stored a unit in one field while `GammaStatus` compared another, or `ApplyScales` stored a driver in a different form from the one that `ScalesStatus` receives. The user would press Apply and the button would stay enabled, as if nothing had been stored. A literal expectation on each side can miss this, because each side is only compared with the test's own idea of the field.

The direct remedy is to feed the output of one rule into the next. I want a small way to say "these options after this choice" without disturbing the options that the case started from. Both Apply functions change their argument in place, and the cases hold pointers to shared option sets, so I take the options by value in `GammaApplied` and `ScalesApplied` and return the changed copy. A later case in the same loop then still sees the original options.

I also need to ask which stored field belongs to a model. `StoredSelection` maps `kSN80` to `M16Serial`, `kPF60` to `M30Serial` and `kVK740` to `DevicePort`, and it gives an empty string for anything else. Writing the mapping once keeps the checks that loop over models free of their own branches.

In the first status loop, I extend the cases that are already there instead of writing a second table, because they already carry the model, the selection and the expected text. After the existing checks, the choice is applied to a copy, and the status is asked again with `connected` true. The text must be the same as before, since the selection has not changed, and `Apply` must be false.

That step needs a condition. It runs when something is selected or when the model is `kNoDevice`. A unit-based model with nothing selected is a different situation: its status reads "No device selected.", and the button probably follows the stored model instead of a comparison of units. Nothing establishes that such a choice settles after it is stored, so I do not claim that it does. The existing checks on those cases stay as they are.

Take `kSN80` with "2002" against options that store `kSN80` and "2001". Under the present lines, the loop sees "Device:2002" with `Apply` true and moves on. Under the new lines, the copy then holds "2002", the second status is again "Device:2002", and `Apply` has to be false. If "2002" had gone into the wrong field, the second status would still report a change and the test would fail.

The reconnect test needs a different expectation. There the choice equals the stored one, and `Apply` can be true merely because the instrument is not connected. Storing the same choice again must therefore keep the model and its unit or port, and it must leave the button in the state that the case already names. With `kPF60`, "C77" and `connected` false, `Apply` is true before the choice is stored and true afterwards, because only a connection changes that. I compare only the model and the field that belongs to it, since I have not established what `ApplyGamma` does with the fields of the other models in that situation.

On the scales side, I apply the choice only where the case expects the button to be enabled, because that is when a user can press it. The stored driver must equal `c.file` and the stored port must equal `c.port`. For the cases without a driver, `c.file` is empty, so the same comparison also covers clearing. With "lab.scl" moved from "/dev/ttyUSB0" to "/dev/ttyS1", the status gives `Apply` true at first, and false once "/dev/ttyS1" is stored.

The field checks for `ApplyGamma` have a small gap of their own next to the "C88" check. A chosen unit is compared there for `M30Serial`, while the nearby `M16Serial` expectation is an empty string. I add the counterpart: `kSN80` with "2002" must store both the model and that unit. This gives a direct failure message for a field that the cycle checks use only indirectly.

The lists get a test of their own, because they start from connection strings and not from a status case. For both unit-based models, it picks each offered unit in turn, applies it and builds the list again from the stored field. For `kSN80` the offered rows are "2001" and "2002", and for `kPF60` they are "C100" and "C200". After "C200" is applied, the rebuilt list must have the same two rows with row 1 selected, and the status for that row must have nothing to apply. I pass `modelConnected` as true on purpose: `UnitList` appends a stored unit of a connected instrument when it is not listed, so this also shows that a listed unit is not added twice. The rows and the selected index are asserted before they are used for indexing, so a wrong result cannot read outside the vector.

The same test then switches to `kNoDevice` and expects "C200" to be selected again in the `kPF60` list, since that unit is kept for a later choice. For the ports, "/dev/ttyS1" is applied for `kVK740` and must come back as row 1 of the two system ports. For the balance, I use "/dev/ttyUSB3", which is not among those ports. `PortList` appends it as row 2, and the status built from that row must be settled.

None of this needs a new header, since `TDeviceOptions`, `TUnitList` and all the rules are already declared through the one that the tests include. The new checks rest on the declared behaviour of the rules and on expectations that the tests already hold, so I expect them to pass with the rules as they stand. What still has to be done is to build and run the suite, and I would also swap two fields in `ApplyGamma` locally to confirm that the cycle checks really catch it.

@@ -5,6 +5,36 @@
 #include "settings/devices_rules.h"
 
 using namespace devsettings;
+
+// The options after Apply of a spectrometer choice. The options passed in are
+// a copy, so a table's shared options stay as they are.
+static TDeviceOptions GammaApplied(int model, bool selected, const wxString &selection, TDeviceOptions d)
+{
+    ApplyGamma(model, selected, selection, d);
+    return d;
+}
+
+// The same for a balance choice.
+static TDeviceOptions ScalesApplied(int row, const wxString &file, const wxString &port, TDeviceOptions d)
+{
+    ApplyScales(row, file, port, d);
+    return d;
+}
+
+// The stored unit or port that belongs to the model; empty for other models.
+static wxString StoredSelection(int model, const TDeviceOptions &d)
+{
+    switch (model) {
+    case kSN80:
+        return d.M16Serial;
+    case kPF60:
+        return d.M30Serial;
+    case kVK740:
+        return d.DevicePort;
+    default:
+        return wxString();
+    }
+}
 
 // Every row here passes connected = true, so Apply depends only on whether the choice differs from
 // the stored options. For example, SN-80 with unit 2001 against a stored SN-80/2001 gives false,
@@ -50,6 +80,15 @@
         EXPECT_TRUE(s.Known) << c.what;
         EXPECT_EQ(s.Text, c.text) << c.what;
         EXPECT_EQ(s.Apply, c.apply) << c.what;
+        // Once stored, a selected unit or port, or "no device", is the unchanged choice: the text
+        // stays and there is nothing left to apply.
+        if (c.selected || c.model == kNoDevice) {
+            TDeviceOptions after = GammaApplied(c.model, c.selected, c.selection, *c.opts);
+            EXPECT_EQ(after.DeviceType, c.model) << c.what;
+            TSideStatus settled = GammaStatus(c.model, c.selected, c.selection, after, true);
+            EXPECT_EQ(settled.Text, c.text) << c.what;
+            EXPECT_FALSE(settled.Apply) << c.what;
+        }
     }
     TDeviceOptions vk = stored;
     vk.DeviceType = kVK740;
@@ -94,6 +133,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.selection) + " model " + std::to_string(c.model));
         EXPECT_EQ(GammaStatus(c.model, c.selected, c.selection, *c.opts, c.connected).Apply, c.apply);
+        // Storing the unchanged choice again keeps the model and its unit or port. The button stays
+        // as it was, because only the connection decides it here.
+        if (c.selected) {
+            TDeviceOptions after = GammaApplied(c.model, c.selected, c.selection, *c.opts);
+            EXPECT_EQ(after.DeviceType, c.opts->DeviceType);
+            EXPECT_EQ(StoredSelection(c.model, after), StoredSelection(c.model, *c.opts));
+            EXPECT_EQ(GammaStatus(c.model, c.selected, c.selection, after, c.connected).Apply, c.apply);
+        }
     }
 }
 
@@ -123,6 +170,13 @@
         TSideStatus s = ScalesStatus(c.row, c.name, c.file, c.port, c.anyPort, stored);
         EXPECT_EQ(s.Text, c.text) << c.row << c.port;
         EXPECT_EQ(s.Apply, c.apply) << c.row << c.port;
+        // Where Apply is offered, using it stores the driver and port and settles the choice.
+        if (c.apply) {
+            TDeviceOptions after = ScalesApplied(c.row, c.file, c.port, stored);
+            EXPECT_EQ(after.ScalesDriver, c.file) << c.row << c.port;
+            EXPECT_EQ(after.ScalesPort, c.port) << c.row << c.port;
+            EXPECT_FALSE(ScalesStatus(c.row, c.name, c.file, c.port, c.anyPort, after).Apply) << c.row << c.port;
+        }
     }
     TDeviceOptions empty;
     // Nothing chosen and nothing stored: there is nothing to apply.
@@ -153,6 +207,9 @@
     a = d;
     ApplyGamma(kPF60, true, "C88", a);
     EXPECT_EQ(a.M30Serial, "C88");
+    a = GammaApplied(kSN80, true, "2002", d); // the model and its chosen unit
+    EXPECT_EQ(a.DeviceType, kSN80);
+    EXPECT_EQ(a.M16Serial, "2002");
     a = d;
     ApplyGamma(kVK740, false, "", a); // keeps the port
     EXPECT_EQ(a.DeviceType, kVK740);
@@ -216,3 +273,37 @@
     EXPECT_TRUE(p.Rows.empty());
     EXPECT_EQ(p.Selected, -1);
 }
+
+// A row picked from the offered list and applied is the selected row when the
+// list is built again from the stored options.
+TEST(SettingsDevices, AppliedChoiceIsTheSelectedRowAgain)
+{
+    std::vector<std::string> listed = {"USBU/C100/1781/0c45", "USBF/2001/1781/0c44", "USBF/2002/1781/0c44",
+                                       "USBU/C200/1781/0c45"};
+    TDeviceOptions d;
+    for (int model : {kSN80, kPF60}) {
+        std::vector<wxString> units = UnitIdentifications(listed, model);
+        ASSERT_EQ(units.size(), 2u);
+        for (int row = 0; row < static_cast<int>(units.size()); ++row) {
+            SCOPED_TRACE("model " + std::to_string(model) + " row " + std::to_string(row));
+            d = GammaApplied(model, true, units[row], d);
+            TUnitList again = UnitList(units, StoredSelection(model, d), true);
+            ASSERT_EQ(again.Rows, units); // listed already: not appended
+            ASSERT_EQ(again.Selected, row);
+            EXPECT_FALSE(GammaStatus(model, true, again.Rows[again.Selected], d, true).Apply);
+        }
+    }
+    // "No device" keeps the kPF60 unit, C200, so its row is selected on return to that model.
+    d = GammaApplied(kNoDevice, false, "", d);
+    EXPECT_EQ(UnitList(UnitIdentifications(listed, kPF60), d.M30Serial, false).Selected, 1);
+
+    std::vector<wxString> ports = {"/dev/ttyS0", "/dev/ttyS1"};
+    d = GammaApplied(kVK740, true, "/dev/ttyS1", d);
+    EXPECT_EQ(PortList(ports, d.DevicePort).Selected, 1);
+    // The balance's port is no longer among the system's: appended, selected and unchanged.
+    d = ScalesApplied(1, "lab.scl", "/dev/ttyUSB3", d);
+    TUnitList p = PortList(ports, d.ScalesPort);
+    ASSERT_EQ(p.Rows.size(), 3u);
+    EXPECT_EQ(p.Selected, 2);
+    EXPECT_FALSE(ScalesStatus(1, "Lab", "lab.scl", p.Rows[2], true, d).Apply);
+}
